The tests for the COM object templates create the widget only as a free-standing object. Creating it as a part of another object is not exercised, although the widget already declares a controlling unknown, which matters chiefly in that case. A mistake in identity, reference counting or clean-up of an aggregated object would pass these tests unnoticed.

Please cover aggregation. The tests should check that outer and inner answer as one object, that any interface keeps both alive, that both are released in the right order, and that a failing inner object or a missing outer one is handled cleanly.

CWidget carries DECLARE_GET_CONTROLLING_UNKNOWN and hands GetControllingUnknown() to CoCreateFreeThreadedMarshaler instead of simply passing its own unknown. For a free-standing widget the two are the same pointer, so that care has no visible effect. It only matters when the widget is aggregated, and the tests here never aggregate it. The class is prepared for a situation that nothing in the file puts it in.

Aggregation is also where the object templates are most delicate. An aggregated object has two unknowns: a private one, which the outer object holds and which counts the inner object's life, and the public interfaces, which forward AddRef, Release and QueryInterface to the outer object. Confusing the two gives either a reference cycle, where the outer object keeps itself alive through its own part, or an early destruction. Neither shows up in a test that only makes plain objects.

To aggregate the widget I need a creator that accepts an outer unknown. DECLARE_AGGREGATABLE(CWidget) provides one as _CreatorClass: a null outer pointer gives a plain CComObject and a non-null one gives a CComAggObject. I could spell out CComCreator<CComAggObject<CWidget>> in the tests instead, but the macro is what a real class uses, and it lets the same name serve both cases. It only adds a typedef, so the existing ways of creating the widget keep working.

The outer side needs a class of its own. A hand-written IUnknown with a counter would do for forwarding, but it would leave the outer half of the contract untested. I prefer CFrame, a second small COM class with an interface map, which creates the widget in its FinalConstruct, keeps the result in m_widget and releases it in FinalRelease. Its map has one entry for IFrame and then COM_INTERFACE_ENTRY_AGGREGATE_BLIND, so any interface the frame lacks is passed to the widget. That way IWidget and IMarshal both travel through the outer object without being named in its map.

The frame has to ask the creator for IID_IUnknown. CComAggObject answers that query with its own unknown and takes a reference on itself, which is the private count the frame is meant to own. If the frame asked for IWidget, the reference would be taken on the frame, and the frame would hold itself alive for ever. I note this beside the call, because it is the easiest mistake to make when copying the class.

The widget's FinalConstruct behaves a little differently when aggregated. Its query for IGadget is then forwarded to the frame, whose m_widget is still null at that moment, so the blind entry returns E_NOINTERFACE and self stays empty. This is harmless, because self is not used after the query and its result is not checked. The present comments, however, speak only of the object's own unknown, so I extend them to say where the query goes and whose identity the marshaler shares. The statements themselves need no change.

Take a successful creation as the first example. With the present class, a free-standing widget logs "construct" when it is made and "release" when its last reference goes. With a frame around it, the log reads "outer construct", "construct", "outer release", "release", because the frame logs its own release before it drops m_widget. The module lock count rises by 2 while the pair lives, one lock for each object, and returns to its starting value afterwards.

The reference counts deserve exact values. With the pointers frame, widget and back held, the frame's m_dwRef is 3, since the widget's public interface counts on the frame. The widget's own count stays at 1, held by m_widget. Checking both numbers pins down that the two counts are separate, which a check of the final clean-up alone would not. I take these counts before asking for IMarshal, so they do not depend on how the marshaler counts its own interface.

Identity is the other half. Querying the widget for IFrame must lead back to the same frame pointer, although the widget's own map does not mention IFrame. IMarshal obtained through the widget must compare equal to the frame through IsEqualObject. The private unknown in m_widget must not compare equal to the frame, because it answers IID_IUnknown with itself. Then I release everything except the widget pointer and check that nothing has been released yet, which shows that an inner interface alone keeps both objects alive.

The second example is a failure. With CWidget::s_fail set to E_ACCESSDENIED, the widget fails inside the frame's FinalConstruct, and the frame returns the same code. The creator destroys the half-made widget before it returns, and the frame goes afterwards, so the log is "outer construct", "construct", "release", "outer release". The last two entries are in the opposite order from a normal release, which makes this a sharper check than counting events. The caller's pointer must be null and the lock count back where it began.

The last case is a missing outer object. CComAggObject::CreateInstance refuses a null outer with E_INVALIDARG before it builds anything, so the out pointer is cleared and g_events stays empty. Passing null to _CreatorClass is legitimate, on the other hand, and must yield a plain widget with a count of 1 and one module lock. I keep the two side by side, since they show the difference between the raw template and the creator a class exposes.

Failures are injected through the existing s_fail, which the fixture already resets before each test, and the frame writes to the same g_events that the fixture clears. The existing tests make no frame, so their expected event lists stay valid. I have not looked at how AtlInternalQueryInterface walks the map, but the documented meaning of a blind entry is that it answers any interface, and that is all CFrame relies on.

@@ -14,7 +14,7 @@
 // construction and release in a shared list, so a test can check the order of events as well as
 // the results. The fixture empties that list and resets the forced failure before each test.
 // Several tests also compare the module's lock count before and after, which would reveal an
-// object left alive.
+// object left alive. A second class aggregates the first, to check the pair as one object.
 struct IWidget : IUnknown {
   static constexpr IID kIid = compat::MakeGuid("{7B3E9A10-4C2D-4E8F-9A1B-2C3D4E5F6071}");
   virtual int Id() = 0;
@@ -24,6 +24,12 @@
 struct IGadget : IUnknown {
   static constexpr IID kIid = compat::MakeGuid("{8C4F0B21-5D3E-4F90-AB2C-3D4E5F607182}");
   virtual int Size() = 0;
+};
+
+// The interface of the outer object in the aggregation tests; the widget does not know it.
+struct IFrame : IUnknown {
+  static constexpr IID kIid = compat::MakeGuid("{9D5A1C32-6E4F-4AA1-BC3D-4E5F60718293}");
+  virtual int Sides() = 0;
 };
 
 // It has no lock of its own. The threaded tests create the object before their threads start and
@@ -40,6 +46,8 @@
   COM_INTERFACE_ENTRY_AGGREGATE(IID_IMarshal, m_marshaler.p)
   END_COM_MAP()
   DECLARE_GET_CONTROLLING_UNKNOWN()
+  // _CreatorClass makes a plain widget without an outer unknown and an aggregated one with it.
+  DECLARE_AGGREGATABLE(CWidget)
 
   HRESULT FinalConstruct() {
     // Logged ahead of the forced failure, so that a failed creation leaves its trace too.
@@ -48,10 +56,12 @@
     // While this runs the object is held, so taking and dropping a reference is safe.
     CComPtr<IGadget> self;
     // Without that hold the count would go from 0 to 1 and back to 0 when self goes out of scope,
-    // destroying the object during its own construction.
+    // destroying the object during its own construction. In an aggregated widget the query goes to
+    // the outer object, which does not hold the widget yet, so self stays empty.
     QueryInterface(IGadget::kIid, reinterpret_cast<void**>(&self));
-    // Passing the object's own unknown as the outer one makes the marshaler share the object's
-    // identity. What is stored is the marshaler's private unknown.
+    // Passing the controlling unknown as the outer one makes the marshaler share the identity of
+    // the object, or of the outer object when aggregated. What is stored is the marshaler's private
+    // unknown.
     return CoCreateFreeThreadedMarshaler(GetControllingUnknown(), &m_marshaler.p);
   }
   // Runs after a failed FinalConstruct as well, so it must cope with a marshaler that was never
@@ -69,6 +79,31 @@
   CComPtr<IUnknown> m_marshaler;
 };
 HRESULT CWidget::s_fail = S_OK;
+
+// The outer object: it makes a widget as a part of itself and answers for its interfaces.
+class CFrame : public CComObjectRootEx<CComMultiThreadModel>, public IFrame {
+ public:
+  BEGIN_COM_MAP(CFrame)
+  COM_INTERFACE_ENTRY(IFrame)
+  COM_INTERFACE_ENTRY_AGGREGATE_BLIND(m_widget.p)
+  END_COM_MAP()
+  DECLARE_GET_CONTROLLING_UNKNOWN()
+
+  HRESULT FinalConstruct() {
+    g_events.push_back("outer construct");
+    // Only IUnknown gives the widget's private unknown. Any other interface would count on the
+    // frame, which would then keep itself alive.
+    return CWidget::_CreatorClass::CreateInstance(GetControllingUnknown(), IID_IUnknown,
+                                                  reinterpret_cast<void**>(&m_widget));
+  }
+  void FinalRelease() {
+    g_events.push_back("outer release");
+    m_widget.Release();
+  }
+  int Sides() override { return 4; }
+
+  CComPtr<IUnknown> m_widget;
+};
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -201,6 +236,64 @@
   // query's error.
   EXPECT_EQ((CComCreator<CComObject<CWidget>>::CreateInstance(nullptr, IID_IStream, reinterpret_cast<void**>(&s))),
             E_NOINTERFACE);
+}
+
+TEST_F(ObjectTest, AnAggregatedObjectIsOneWithItsOuterObject) {
+  LONG before = _pAtlModule->GetLockCount();
+  CComObject<CFrame>* f = nullptr;
+  ASSERT_EQ(CComObject<CFrame>::CreateInstance(&f), S_OK);
+  CComPtr<IFrame> frame(f);
+  EXPECT_EQ(_pAtlModule->GetLockCount(), before + 2);  // one for each object
+
+  CComQIPtr<IWidget> widget(frame);
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->Id(), 1);
+  CComQIPtr<IFrame> back(widget);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.p, frame.p);
+  // The three pointers count on the frame; the widget's own count is the frame's one reference.
+  EXPECT_EQ(f->m_dwRef, 3);
+  EXPECT_EQ(static_cast<CComAggObject<CWidget>*>(f->m_widget.p)->m_dwRef, 1);
+
+  CComQIPtr<IMarshal> marshal(widget);
+  ASSERT_TRUE(marshal);
+  EXPECT_TRUE(marshal.IsEqualObject(frame));
+  // The private unknown is the exception: it answers with itself.
+  EXPECT_FALSE(f->m_widget.IsEqualObject(frame));
+
+  // An interface of the widget is enough to keep both objects alive.
+  marshal.Release();
+  back.Release();
+  frame.Release();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer construct", "construct"}));
+  widget.Release();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer construct", "construct", "outer release", "release"}));
+  EXPECT_EQ(_pAtlModule->GetLockCount(), before);
+}
+
+TEST_F(ObjectTest, AFailedAggregatedObjectFailsItsOuterObject) {
+  LONG before = _pAtlModule->GetLockCount();
+  CWidget::s_fail = E_ACCESSDENIED;
+  CComObject<CFrame>* f = reinterpret_cast<CComObject<CFrame>*>(1);
+  EXPECT_EQ(CComObject<CFrame>::CreateInstance(&f), E_ACCESSDENIED);
+  EXPECT_EQ(f, nullptr);
+  // Here the widget goes first, since its creator destroys it before the frame learns of it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer construct", "construct", "release", "outer release"}));
+  EXPECT_EQ(_pAtlModule->GetLockCount(), before);
+}
+
+TEST_F(ObjectTest, WithoutAnOuterObjectNothingIsAggregated) {
+  LONG before = _pAtlModule->GetLockCount();
+  CComAggObject<CWidget>* agg = reinterpret_cast<CComAggObject<CWidget>*>(1);
+  EXPECT_EQ(CComAggObject<CWidget>::CreateInstance(nullptr, &agg), E_INVALIDARG);
+  EXPECT_EQ(agg, nullptr);
+  EXPECT_TRUE(g_events.empty());
+
+  // The class's own creator makes a plain object instead.
+  CComPtr<IWidget> widget;
+  ASSERT_EQ(CWidget::_CreatorClass::CreateInstance(nullptr, IWidget::kIid, reinterpret_cast<void**>(&widget)), S_OK);
+  EXPECT_EQ(static_cast<CComObject<CWidget>*>(widget.p)->m_dwRef, 1);
+  EXPECT_EQ(_pAtlModule->GetLockCount(), before + 1);
 }
 
 TEST_F(ObjectTest, CountsAreAtomicAcrossThreads) {
